The fast pattern kernels are compared with the plain reference only on the blocks that the tests feed them. If a split cost or an SSE2 result goes wrong on a block from real video, the encoder silently uses worse colours. Please add a build option, VEXA_CHECK_PATTERN, that makes an encoder build verify these kernels while it runs. It should cover the split costs that VexaTryBlockPattern computes and the splits and mapped samples of the selected SSE2 version. A mismatch should print the wrong and the expected value to stderr and abort. Builds without the option must give the same results as today.

VexaTryBlockPattern gets the cost of a split from SpreadAround, which combines prefix sums instead of adding 64 distances. That shortcut is only right if each middle index really divides its side into values at most the median and values at least the median. The comment above the expression argues this, but nothing verifies it at run time. VexaPatternSelect likewise returns *VexaPatternSse2 as soon as the feature bit is set and the pointer is not null, and nothing in that function compares its output with the reference.

The consequence of a mistake is quiet. The cost is only compared with best and with zero, so a wrong cost does not crash; it just makes the search keep another pair of colours. The encoded picture gets slightly worse, or two machines with different features produce different output. The tests do compare VexaTryBlockPattern with VexaTryBlockPatternPlain, but only on the blocks they construct. An option that checks real input closes that gap without slowing down ordinary builds.

A concrete block shows what the check sees. Take the sorted values 10, 20 and then 62 times 30. At i = 1 the lower colour is 15 and the upper colour is 30, and the distances add up to 5 + 10 = 15. At i = 2 the colours are 20 and 30, and the cost is 10. SpreadAround gives the same 15 and 10 today, so the search settles on 20 and 30. With VEXA_CHECK_PATTERN defined, both costs match their references and the result is still 20 and 30.

Now suppose somebody changes the lower middle index from (i + 1) / 2 to one more than that. At i = 1 the unsigned arithmetic then yields -5 for the lower side, and the total becomes 5 instead of 15. At i = 2 the cost stays 10, so the search would return 15 and 30 without any sign of trouble. Under the option, the run stops at i = 1 and prints that the split cost is 5, expected 15. That names the faulty calculation rather than its distant effect.

For the reference cost I want one definition of the plain sum. VexaTryBlockPatternPlain currently holds it as two loops, one for each side of the split. I move that sum into SpreadByDistance, which takes the same half-open range a .. b - 1 as SpreadAround, and let both the plain search and the check call it. The plain search still adds every distance, so it remains an independent reference for the prefix sums, and its costs are the same numbers as before.

The check of the cost belongs inside VexaTryBlockPattern rather than in a wrapper around it. The tests call that function directly, without going through VexaPatternSelect, so a wrapper in the selected family would miss those calls. Checking there also catches a wrong cost that happens not to change the winner. Apart from the cost, I see no need for a second comparison in the plain family: MapPatternPlain simply forwards to VexaMapPattern, so comparing the two would compare a function with itself.

The SSE2 family needs the opposite approach, because its code is not in this place and I only have its two function pointers. CheckedSplit runs VexaTryBlockPatternPlain first, then the SSE2 split, and compares the return values. It compares the colours only when a split was found, since the outputs carry no meaning after false. CheckedMap does the same with VexaMapPattern over 64 samples. It computes the expected samples before it calls the SSE2 version, so the comparison would also hold if in and out were the same buffer. With colours 20 and 30, a sample of 25 is a tie and has to become 30; an SSE2 map that chose 20 would be reported.

I considered assert, but it is tied to NDEBUG: it would slow every debug build and be unavailable in an optimised one, which is where a long encode is practical. I also considered a run-time switch, yet the feature word has no bit for it, and a new one would need a change to the shared header. A preprocessor option stays local to these kernels. It also leaves the kernel table pointing straight at the SSE2 functions when it is off.

VexaPatternSelect returns a reference, and the block trials take its address, so the checked family has to be an object of static lifetime. PatternSse2Checked is a constant table for exactly that reason, and it holds no state about which family was chosen. In a checking build the returned address is therefore no longer VexaPatternSse2 itself. Any code that compares those addresses would notice this, so that still has to be checked before such a build runs the whole test suite; builds without the option keep the old address.

The tests should run once with the option and once without it, and expect equal results both times. The block of 10, 20 and 62 times 30 is a good case, because its splits cost 15 and 10 and the second one has to win. A block of equal values covers the false result, and colours 20 and 30 with a sample of 25 cover the tie. A deliberately broken kernel is needed to see the abort, which is probably best tried by hand.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/features.h"
@@ -13,6 +14,28 @@
   }
 }
 
+namespace {
+
+// Sum of |v - d[k]| over k = a .. b - 1, adding every distance.
+inline uint32_t SpreadByDistance(const uint8_t* d, uint32_t a, uint32_t b, uint32_t v) {
+  uint32_t spread = 0;
+  for (uint32_t k = a; k < b; ++k)
+    spread += static_cast<uint32_t>(std::abs(static_cast<int>(v) - d[k]));
+  return spread;
+}
+
+#ifdef VEXA_CHECK_PATTERN
+// Build option: with VEXA_CHECK_PATTERN defined, the split costs from prefix
+// sums and the results of the SSE2 version are compared with the plain
+// calculation on every call. The first difference ends the program.
+[[noreturn]] void CheckFailed(const char* what, unsigned got, unsigned expected) {
+  std::fprintf(stderr, "VEXA_CHECK_PATTERN: %s is %u, expected %u\n", what, got, expected);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
 bool VexaTryBlockPatternPlain(const uint8_t d[64], uint32_t* lower, uint32_t* upper) {
   if (d[0] == d[63]) return false;
   uint32_t best = 0x7ffffff, prevL = 0x100, prevU = 0x100;
@@ -24,11 +47,7 @@
     if (L == prevL && U == prevU) continue;
     prevL = L;
     prevU = U;
-    uint32_t cost = 0;
-    for (uint32_t j = 0; j < i; ++j)
-      cost += static_cast<uint32_t>(std::abs(static_cast<int>(L) - d[j]));
-    for (uint32_t j = i; j < 64; ++j)
-      cost += static_cast<uint32_t>(std::abs(static_cast<int>(U) - d[j]));
+    const uint32_t cost = SpreadByDistance(d, 0, i, L) + SpreadByDistance(d, i, 64, U);
     if (cost < best) {
       best = cost;
       *lower = L;
@@ -70,6 +89,10 @@
     // middle of d[0..i] lies within d[0..i - 1]).
     const uint32_t cost =
         SpreadAround(sum, 0, (i + 1) / 2, i, L) + SpreadAround(sum, i, i + (64 - i) / 2, 64, U);
+#ifdef VEXA_CHECK_PATTERN
+    const uint32_t expected = SpreadByDistance(d, 0, i, L) + SpreadByDistance(d, i, 64, U);
+    if (cost != expected) CheckFailed("split cost", cost, expected);
+#endif
     if (cost < best) {
       best = cost;
       *lower = L;
@@ -83,6 +106,30 @@
 
 namespace {
 
+#ifdef VEXA_CHECK_PATTERN
+// The SSE2 version with each result compared with the plain one; only used
+// when VexaPatternSse2 is not null.
+bool CheckedSplit(const uint8_t* sorted, uint32_t* lower, uint32_t* upper) {
+  uint32_t plainLower = 0, plainUpper = 0;
+  const bool expected = VexaTryBlockPatternPlain(sorted, &plainLower, &plainUpper);
+  const bool found = VexaPatternSse2->split(sorted, lower, upper);
+  if (found != expected) CheckFailed("split result", found, expected);
+  if (found && *lower != plainLower) CheckFailed("lower colour", *lower, plainLower);
+  if (found && *upper != plainUpper) CheckFailed("upper colour", *upper, plainUpper);
+  return found;
+}
+
+void CheckedMap(const uint8_t* in, uint32_t lower, uint32_t upper, uint8_t* out) {
+  uint8_t expected[64];
+  VexaMapPattern(in, 64, lower, upper, expected);
+  VexaPatternSse2->map(in, lower, upper, out);
+  for (uint32_t i = 0; i < 64; ++i)
+    if (out[i] != expected[i]) CheckFailed("mapped sample", out[i], expected[i]);
+}
+
+const VexaPatternFunctions PatternSse2Checked = {CheckedSplit, CheckedMap};
+#endif
+
 void MapPatternPlain(const uint8_t* in, uint32_t lower, uint32_t upper, uint8_t* out) {
   VexaMapPattern(in, 64, lower, upper, out);
 }
@@ -92,6 +139,12 @@
 const VexaPatternFunctions VexaPatternPlain = {VexaTryBlockPattern, MapPatternPlain};
 
 const VexaPatternFunctions& VexaPatternSelect(uint32_t enabledFeatures) {
-  if ((enabledFeatures & kVexaFeatureSSE2) && VexaPatternSse2) return *VexaPatternSse2;
+  if ((enabledFeatures & kVexaFeatureSSE2) && VexaPatternSse2) {
+#ifdef VEXA_CHECK_PATTERN
+    return PatternSse2Checked;
+#else
+    return *VexaPatternSse2;
+#endif
+  }
   return VexaPatternPlain;
 }
